ChatSession's upkeep steps give no account of what they achieve. `_stub_old_results` and `_compact_history` both return None, and no method bound next to them gives the size of the history, although the native layer can already size a single message. A caller who wants to tune the cutoff or check that compaction pays off has to serialize the messages itself. Add `_history_size(start=0)`, which gives the size in estimate characters from a message index on. Also let both steps take `measure=True` to return how many characters they freed. Calls without it must still return None and do no sizing.

The two steps that shrink the history are bound here as bodies without a result. `_stub_old_results` takes a cutoff and `_compact_history` takes nothing, and both go through `run_void`, so Python sees None whether the step freed a great deal or nothing at all. The header behind these bindings declares `message_size`, the length of one message's one-line JSON text in estimate characters, but none of the bindings around these lines passes it on. The information therefore exists natively and stops short of the session object.

A caller can work around this by dumping every message in Python before and after a step. That repeats the sizing rule outside the place that owns it, and the two can drift apart. I prefer to build on `message_size`, so that the numbers a caller sees are in the unit the native layer already defines for its estimates.

I want two things: the size of the history as a method, and the amount freed as an optional result of the two steps. For the first, `history_size` reads `messages` from the session, takes the part from `start` on and adds up `message_size` over it. It is bound as `_history_size` with `start` defaulting to 0. A start index is useful because `_stub_old_results` already takes a message index as its cutoff, so the same number can be used to weigh the recent end of the history. Slicing through `PySequence_GetSlice` gives Python's own rules for negative and oversized indices without any arithmetic of mine. It also copies the list, so code that runs while a message is converted cannot change the sequence being walked.

For the second, I considered returning the freed amount on every call. That would alter the result existing callers get, and it would make each call pay for two passes of JSON conversion over the history. It could also make a step fail on a message that cannot be sized, where the step itself might have had no trouble. An optional `measure` argument, false by default, avoids all of this: without it the helper runs the step and returns None, and no message is sized. `_move_cache_breakpoint` sits between the two but keeps its plain form, since moving a marker is not meant to shrink anything.

Both steps share `run_upkeep`, which goes through `run` like the neighbouring methods that return a value. When measuring, it reads the size, runs the step, reads the size again and returns the difference. The second reading fetches `messages` from the session afresh, which matters because compaction may well assign a new list instead of editing the old one. Holding on to the first list could then report zero for a compaction that worked.

The result has to be signed. A short history can come out of compaction longer than it went in, because the summary has its own text, and a negative number is the honest answer there. `message_size` returns a `size_t`, so I convert each value to `long long` before adding, and the subtraction cannot wrap.

As an example, take a session with two messages, each `{"role": "user", "content": "hi"}`. As one-line JSON that is 33 characters, so `_history_size()` should give 66, `_history_size(1)` and `_history_size(-1)` should both give 33, and `_history_size(2)` should give 0. Now suppose the messages measure 400, 9000 and 300 characters and stubbing brings the second down to 120. Today `_stub_old_results(2)` returns None, and it still does afterwards. With `measure=True` the sizes are 9700 before and 820 after, so the call returns 8880.

One edge is worth knowing. If a step succeeds but the second sizing fails, the caller gets an exception although the history has already changed. I accept that, because measuring is something the caller asks for explicitly, and hiding the failure would mean making up a number. An object without a `messages` attribute raises AttributeError from `_history_size`, which is clearer than reporting zero for something that has no history.

Tests should pin down that both steps return None by default, and that the measured result equals `_history_size()` before the step minus `_history_size()` after it. They should also cover an empty history giving 0, a negative start, and a compaction that replaces the list object. It still has to be checked that nothing else on the class already uses the name `_history_size`, since this binding would probably replace it.

@@ -2,6 +2,7 @@
 // taken untyped, so the same bodies serve any object with the session's fields.
 #include "colloquy/session/history.h"
 #include "common/nb_support.h"
+#include "common/py_checked.h"
 
 namespace nb = nanobind;
 namespace ss = sorvo::colloquy::session;
@@ -24,6 +25,34 @@
   run([&] {
     f();
     return Ref::borrow(Py_None);
+  });
+}
+
+// The summed size of the session's messages from index `start` on, in message_size's estimate
+// characters. A negative start counts from the end, as in a Python slice. The slice is a copy, so
+// code run while a message is converted cannot change the sequence being walked.
+long long history_size(PyObject* self, Py_ssize_t start = 0) {
+  Ref messages = ss::check(PyObject_GetAttrString(self, "messages"));
+  Ref part = ss::check(PySequence_GetSlice(messages.get(), start, PY_SSIZE_T_MAX));
+  long long total = 0;
+  sorvo::py::for_each_item(part.get(), [&](PyObject* msg) { total += static_cast<long long>(ss::message_size(msg)); });
+  return total;
+}
+
+// Runs a step that shrinks the history. With `measure` the result is the number of estimate
+// characters freed, negative when the history grew; `messages` is read afresh after the step,
+// which may have assigned a new list. Without it the result is None and no message is sized,
+// since sizing converts the whole history to JSON twice.
+template <class F>
+nb::object run_upkeep(nb::handle self, bool measure, F&& f) {
+  return run([&] {
+    if (!measure) {
+      f();
+      return Ref::borrow(Py_None);
+    }
+    long long before = history_size(self.ptr());
+    f();
+    return ss::new_int(before - history_size(self.ptr()));
   });
 }
 
@@ -57,10 +86,14 @@
   // Without none(), None is refused with a TypeError before the body runs; compaction passes a
   // message index.
   method(cls, "_stub_old_results",
-         [](nb::handle s, nb::handle cutoff) { run_void([&] { ss::stub_old_results(s.ptr(), cutoff.ptr()); }); },
-         nb::arg("cutoff"));
+         [](nb::handle s, nb::handle cutoff, bool measure) {
+           return run_upkeep(s, measure, [&] { ss::stub_old_results(s.ptr(), cutoff.ptr()); });
+         },
+         nb::arg("cutoff"), nb::arg("measure") = false);
   method(cls, "_move_cache_breakpoint", [](nb::handle s) { run_void([&] { ss::move_cache_breakpoint(s.ptr()); }); });
-  method(cls, "_compact_history", [](nb::handle s) { run_void([&] { ss::compact_history(s.ptr()); }); });
+  method(cls, "_compact_history",
+         [](nb::handle s, bool measure) { return run_upkeep(s, measure, [&] { ss::compact_history(s.ptr()); }); },
+         nb::arg("measure") = false);
   method(cls, "_user_messages_block", [](nb::handle s) { return run([&] { return ss::user_messages_block(s.ptr()); }); });
   method(cls, "_render_for_summary",
          [](nb::handle s, nb::handle msgs) { return run([&] { return ss::render_for_summary(s.ptr(), msgs.ptr()); }); },
@@ -68,6 +101,10 @@
   method(cls, "_summarize",
          [](nb::handle s, nb::handle t, nb::handle u) { return run([&] { return ss::summarize(s.ptr(), t.ptr(), u.ptr()); }); },
          nb::arg("transcript").none(), nb::arg("users").none());
+  // In the same unit as the amounts the upkeep steps report with measure=True.
+  method(cls, "_history_size",
+         [](nb::handle s, Py_ssize_t start) { return run([&] { return ss::new_int(history_size(s.ptr(), start)); }); },
+         nb::arg("start") = 0);
 }
 
 }  // namespace
